When the first step of the high format fails, the operator gets the device code and the cause from the failing task, but nothing says which kind of run it was. Factory, user and login runs share device codes, yet they leave the device in different conditions, so the same report can call for different action. The reported cause should begin with the run and what this step was doing in it, followed by the original cause unchanged. The device code must stay as it is. A run that the operator cancels or ejects is not a failed step, so its cause should stay as it is today.

After `runTasks(event)`, `process` tests `event->getErrorCode()`. If it is not 0, the operator completes its progress and returns the state looked up for `STATE_ERROR`. The event goes on with exactly the code and cause that `runTasks` left in it. Nothing in that branch looks at the current function, although this one operator serves factory, user and login runs.

That matters because the runs do different work here. In a factory run the high-format table and code go to the controller's RAM, while user and login runs write their table to the flash. A failed table download in a factory run therefore means something different from the same code in a user run, where the flash has probably been rewritten by then. `DeviceResult` describes the need itself: many steps share a code, so the cause has to tell them apart. A cause written inside a shared task probably cannot name the run, whereas this operator can ask `UsbConfiguration` for it.

I build on `DeviceResult::within`, which exists to put a context before a cause and keeps the code. The helper makes a failure from the event's code and cause, wraps it with the description of the step, and hands it back through `setError`. Joining the strings by hand would duplicate the "context: cause" format. Giving each task a different name per run would not be enough either, because I would first have to check whether a task's name ever reaches the reported cause. New device codes are out of the question, since the window has a text for each code and other code may compare them.

Take a user run whose event comes back with code 0x8004 and, as an example, the cause "no answer". Under the present lines the event enters the error branch and leaves it with 0x8004 and "no answer". Under the new lines it leaves with 0x8004 and "user run, writing the new table to the flash and the controller: no answer". With the same failure in a factory run the text starts with "factory run, loading the high-format table and code: " instead, so the two reports can no longer be confused.

The operator's own stops need an exception. `CANCELLED` is 0x8029, and `EJECT_FAILED`, 0x8027, also stands for the stop of an eject request. If such a code reaches this branch, no step has failed, and a prefix about writing a table would mislead. The helper returns early for both codes, so an event with 0x8029 keeps its cause exactly as it is. `DeviceResult::failure` asserts a positive code. That holds here because the helper is called only when the code is not 0, and an event takes its code from a `DeviceResult`, which never carries a negative one.

The function is read at the moment of the failure, while the tasks were chosen when the operator was built. I take it that the configuration does not change during a run, but that is an assumption and still has to be checked. Any function other than factory and user gets the login wording, which should match how `init` divides the runs. The naming happens before `updateToTotalProcess` and the state look-up, so whatever reads the event afterwards finds the completed cause. A successful run never enters the branch, so it is unaffected.

A test should make a task fail in each of the three functions and check that the cause starts with the right run, ends with the task's own cause, and that the code is unchanged. Another should put 0x8029 and 0x8027 through the branch and expect the cause untouched. Any existing check that compares a complete cause from this step would notice the prefix, so it is worth looking for one. A check that only searches for the original text inside the cause still passes.

@@ -1,6 +1,9 @@
 #include "usb/ops/hFormat/UsbOpHfTestUDisk.h"
 
+#include <string>
+
 #include "schema/base/DeviceCode.h"
+#include "schema/base/DeviceResult.h"
 #include "schema/base/UsbConfiguration.h"
 #include "schema/state/DeviceStateType.h"
 #include "usb/task/hFormat/TaskHfTestUDisk.h"
@@ -12,6 +15,40 @@
 namespace Tessor::usb {
 
 using namespace schema;
+
+namespace {
+
+// What this step does in a run of `function`, as init() chose its tasks.
+std::string describeStep(_FUNCTION_T function)
+{
+    if (function == FUNCTION_FACTORY) {
+        return "factory run, loading the high-format table and code";
+    }
+    if (function == FUNCTION_USER) {
+        return "user run, writing the new table to the flash and the controller";
+    }
+    return "login run, writing the table to the flash and checking it";
+}
+
+// The operator's own stops, a cancel or an eject: no step failed.
+bool isStopped(int code)
+{
+    return code == DeviceCode::CANCELLED || code == DeviceCode::EJECT_FAILED;
+}
+
+// Puts the run and its step before the cause `event` carries: the runs share
+// device codes but leave the device differently. The code stays.
+void nameFailedStep(const Sptr<BaseEvent>& event)
+{
+    const int code = event->getErrorCode();
+    if (isStopped(code)) {
+        return;
+    }
+    const _FUNCTION_T function = UsbConfiguration::instance()->getCurrentFunction();
+    event->setError(DeviceResult::failure(code, event->getErrorCause()).within(describeStep(function)));
+}
+
+}  // namespace
 
 void UsbOpHfTestUDisk::init()
 {
@@ -43,7 +80,9 @@
     }
     runTasks(event);
     // A login run whose table did not reach the flash has not been built.
+    // The cause tells the operator which kind of run failed here.
     if (event->getErrorCode() != 0) {
+        nameFailedStep(event);
         updateToTotalProcess(event);
         return lookupDeviceState(event, STATE_ERROR);
     }
